The miscrypt tests barely cover data that is not text. Bytes FF 41 are only ever decrypted, not encrypted, and the file commands are tried on a short ASCII sentence. Please cover encrypting those two bytes through --hex. Also check that files holding all byte values, trailing NUL bytes or mixed line ends come back unchanged after encryption and decryption, because users encrypt binary files too.

The string table treats FF 41 as its sample of bytes that are not GBK text, but only from the cipher side. Decrypting CfM= without --hex must fail with a hint at --hex, and with --hex it must print FF41. No row beside these feeds the two bytes back in, so a fault that spoils high bytes on the way into encrypt --hex would go unnoticed. The file test starts from "seventeen bytes!!", which is plain ASCII with no NUL, CR, LF or byte above 7F. A file command that opened a stream in text mode or treated its data as a C string would probably still handle that content correctly.

For the string side, one more row next to the CfM= rows is enough. With index 5 and passphrase TideMark, the input ff41 must print CfM= and a newline, with exit code 0. I take that value from the existing decrypt row: the same index and passphrase turn CfM= into FF41, so encrypting FF 41 has to lead back to CfM=. I write the hex digits in lower case, so the row also shows that the case of the digits in the argument does not have to match the upper-case output.

For the files, I prefer a separate test to more content in FileCommandsAndHash, because that test ties its steps to one known plain file. Pinning the encrypted bytes is the other option, but I have no expected values for them, and the point here is that the data survives. So the new test compares the decrypted file with the original bytes. It also requires the encrypted file to differ from the plain one, since otherwise two commands that merely copied the file would pass.

Three contents cover the likely trouble spots. The first holds the 256 byte values in order, which includes 0A and 1A, the values that Windows text mode treats specially. The second adds three NUL bytes at the end, so a decrypt that stripped trailing zeros would return 256 bytes instead of 259 and fail. The third is "one\r\ntwo\nthree\rfour\r\n", where any conversion of line ends changes the result. The comparison has to go through contents, which returns the raw file bytes, and not through the captured standard output, which is program text rather than file data.

Each content gets its own TempDir, created inside the loop. The folder is fresh and is removed afterwards, so a decrypt that writes nothing cannot pass on an out file left by the previous round: contents returns "<missing>" for a file that is not there, and that matches none of the three contents. Each expectation carries the name of the content, because one test runs all three. Both exit codes are checked with standard error attached, so a refused command can be told apart from damaged data.

@@ -96,6 +96,8 @@
         // Bytes FF 41 are not GBK text: printed only with --hex.
         {{"decrypt", "--index", "5", "--passphrase", "TideMark", "CfM="}, 1, "", "--hex"},
         {{"decrypt", "--hex", "--index", "5", "--passphrase", "TideMark", "CfM="}, 0, "FF41\n", ""},
+        // The same bytes the other way round; the hex digits may be lower case.
+        {{"encrypt", "--hex", "--index", "5", "--passphrase", "TideMark", "ff41"}, 0, "CfM=\n", ""},
         {{"encrypt", "--index", "7", "--passphrase", "p", "x"}, 1, "", "0..6"},
         {{"encrypt", "--index", "5", "--passphrase", "p", QString::fromUtf8("😀")}, 1, "", "GBK"},
         {{"encrypt", "--index", "5", "--passphrase", "p", "--hex", "12x4"}, 1, "", "hex"},
@@ -148,6 +150,33 @@
     f.write(bytes);
 }
 
+// The file commands work on bytes, not on text: nothing may be converted, cut off or stripped.
+TEST(Miscrypt, FileCommandsKeepBinaryContent) {
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } plains[] = {{"all byte values", allBytes},
+                  {"trailing NUL bytes", allBytes + QByteArray(3, '\0')},
+                  {"mixed line ends", "one\r\ntwo\nthree\rfour\r\n"}};
+    for (const auto& plain : plains) {
+        // A fresh folder each time, so that no out file of an earlier round can be compared.
+        mis::test::TempDir dir;
+        const auto q = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
+        put(dir.file("plain"), plain.bytes);
+
+        Result r = miscrypt({"encrypt-file", "--index", "5", "--passphrase", "TideMark", q("plain"), q("enc")});
+        EXPECT_EQ(r.exitCode, 0) << plain.name << "\n" << r.err;
+        EXPECT_NE(contents(dir.file("enc")), plain.bytes) << plain.name;
+
+        r = miscrypt({"decrypt-file", "--index", "5", "--passphrase", "TideMark", q("enc"), q("out")});
+        EXPECT_EQ(r.exitCode, 0) << plain.name << "\n" << r.err;
+        EXPECT_EQ(contents(dir.file("out")), plain.bytes) << plain.name;
+    }
+}
+
 TEST(Miscrypt, FileCommandsAndHash) {
     mis::test::TempDir dir;
     const auto q = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
